When the tunnel's speed or phase is extreme, the phase arithmetic overflows, and texture coordinates can become infinite or NaN. An overflowed phase also never recovers. Overflowing wave and flow terms should count as zero, and the phase should restart from zero, so the tunnel stays drawable.

FiniteQuotient keeps a bad warp division away from OpenGL, but it covers only the quotient. Both modes also pass phase * 4.0f, plus a term in t, to std::cos. If that sum overflows to infinity, the cosine is NaN and so is u. The second mode also adds (phase * 6.0f + t) * 0.01f to v outside the quotient, so an overflow there makes v infinite. In AdvanceTunnel the phase grows by tunnelSpeed * kPhaseStep with no check. Once it is infinite, adding a finite step leaves it infinite, so lowering the speed afterwards does not help.

I want to extend the rule that FiniteQuotient already follows: a term that is not finite contributes nothing. A small FiniteOrZero helper can carry that rule for the quotient, the cosine term and the second mode's flow term. Zeroing the whole of u or v would be simpler, but it would also discard the parts that depend on s and t and flatten the texture. Clamping tunnelSpeed would change a user's setting and still miss a large phase that is set directly.

Take a phase of 1e38 with tunnelTwist 1. In the first mode at s = 0, t = 0, u is NaN today and becomes 1. In the second mode with tunnelWarpB 1, v at t = 16 is infinite today and becomes 16. For the phase itself, a speed of 1e38 adds about 6.4e35 per step, so a phase of 3.4e38 overflows to infinity on the next step; with the check it restarts at 0. Guarding the phase alone is not enough, because 1e38 is still finite while four times that value is not.

Ordinary values pass through FiniteOrZero unchanged, and the order of the arithmetic stays the same, so normal frames keep their coordinates. A test should draw both modes with a phase of 1e38 and check the values above, then advance an infinite phase with a normal speed and expect 0. The one visible jump is the restart of the flow after an overflow, which I accept because the alternative is a tunnel stuck with an unusable phase.

@@ -34,23 +34,26 @@
 bool Playing() { return !On(scene.paused); }
 bool InGrid(int s, int t) { return s >= 0 && s < kGridSize && t >= 0 && t < kGridSize; }
 
-// A zero divisor (or any non-finite quotient) contributes nothing rather
-// than sending infinities or NaNs to OpenGL.
-float FiniteQuotient(float numerator, float divisor) {
-    float quotient = numerator / divisor;
-    return std::isfinite(quotient) ? quotient : 0.0f;
-}
+// A term that overflows or is undefined contributes nothing rather than
+// sending infinities or NaNs to OpenGL.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A zero divisor gives a non-finite quotient, which counts as 0.
+float FiniteQuotient(float numerator, float divisor) { return FiniteOrZero(numerator / divisor); }
+
+// The wave term of u. The cosine of an overflowed angle is NaN: no wave then.
+float WaveTerm(float angle) { return FiniteOrZero(0.5f * std::cos(angle * kWaveScale)); }
 
 TunnelTexCoord FirstModeTexCoord(int s, int t, float phase) {
     float twist = scene.tunnelTwist;
-    float u = s * 0.0625f + twist + 0.5f * std::cos((phase * 4.0f + twist * t) * kWaveScale);
+    float u = s * 0.0625f + twist + WaveTerm(phase * 4.0f + twist * t);
     float v = t * 0.0625f + FiniteQuotient(phase * 6.0f + t, scene.tunnelWarpA);
     return {u, v};
 }
 
 TunnelTexCoord SecondModeTexCoord(int s, int t, float phase) {
-    float u = s + scene.tunnelTwist + 0.5f * std::cos((t * 8.0f + phase * 4.0f) * kWaveScale);
-    float v = FiniteQuotient(static_cast<float>(t), scene.tunnelWarpB) + (phase * 6.0f + t) * 0.01f;
+    float u = s + scene.tunnelTwist + WaveTerm(t * 8.0f + phase * 4.0f);
+    float v = FiniteQuotient(static_cast<float>(t), scene.tunnelWarpB) + FiniteOrZero((phase * 6.0f + t) * 0.01f);
     return {u, v};
 }
 
@@ -75,7 +78,8 @@
 
 void AdvanceTunnel() {
     SwitchTextureMode();
-    scene.tunnelPhase += scene.tunnelSpeed * kPhaseStep;
+    // An overflowed phase would never come back by itself: restart from 0.
+    scene.tunnelPhase = FiniteOrZero(scene.tunnelPhase + scene.tunnelSpeed * kPhaseStep);
     if (scene.tunnelZoomDir == 2) scene.tunnelDepth += scene.tunnelZoomSpeed * kZoomStep;
     if (scene.tunnelZoomDir == 4) scene.tunnelDepth -= scene.tunnelZoomSpeed * kZoomStep;
 }
